The pitch wheel of a MIDI controller can't be mapped usefully. Its message carries one fine-grained position across both data bytes, but we read the low byte as an event number, so moving the wheel scatters events over many keys. Motor faders that listen to pitch bend can't be driven either.

Please add a setting `pitch_bend_events` under `/io/midi/`, off by default. When it is on, the wheel should arrive as key B 128 of its channel with its full resolution as a value from 0 to 1, and values sent to key 128 should go out as pitch bend. With it off, behaviour must stay as it is.

A pitch bend message has status 0xE0 plus the channel, and its two data bytes together form a single 14-bit position, low seven bits first. `dispatch` doesn't know that. It sorts channel messages by looking at `data1`, which for a note or a controller is a number that identifies the source. For the wheel, `data1` is only the fine part of the position, so it changes constantly while the wheel moves.

Take status 0xE1 with data bytes 5 and 64. Today that is read like a controller message, so it enters event (1, 5) with a value of about 0.504. A slightly different position gives (1, 6) or (1, 90). A mapping line is tied to one key pair, so it catches the wheel only when the low byte happens to match. The low byte can also collide with the increment test. Status 0xE2 with data bytes 96 and 32 satisfies `data1 == 96`, so it becomes an increment event on key B 32, which has nothing to do with what the player did.

The wheel therefore needs a fixed key B of its own. Data bytes are 0 to 127, so no note or controller can occupy 128, and that is the number I choose. It remains an ordinary integer in the key pair, so event names in the "channel/number" form should handle it as "1/128" without any change. I could give it a readable name instead, but the header describes names as decimal pairs, and I would rather not create a second spelling for saved mappings to depend on.

The new behaviour has to be optional. Some wheels probably send a low byte of 0 all the time, and for those an existing mapping on (channel, 0) works today, if coarsely. Moving the event to key 128 unconditionally would silently break such a show. The setting `pitch_bend_events` therefore sits beside `translate_note_on_off`, defaults to false, and is read in the same block at construction. As with the other settings there, a change takes effect at the next start.

The value has to live somewhere both `dispatch` and `send_value` can reach. A class member would be the natural home, but that means touching the class declaration for one switch, and I want to keep this within the implementation. I use a file-scope `std::atomic<bool>` that each construction stores. The device is process-wide, so one value is enough. The store happens while the settings are read, before any port is opened, and the atomic makes it harmless that the reader thread and the caller of `send_value` may both look at it. Reading the settings store for each wheel message would also work, but then this option would follow a live change while its neighbours do not.

On the input side, the new branch in `dispatch` has to come before the test for 96 and 97, because the low byte of a position can take either value. Its place relative to the note translation doesn't matter, since that tests for kinds 0x80 and 0x90 and the wheel is 0xE0. With the setting on, the 0xE2 message with 96 and 32 becomes position 32 x 128 + 96 = 4192, so it enters (2, 128) with 4192 / 16383, about 0.256. The earlier 0xE1 message with 5 and 64 is position 8197 and enters (1, 128) with about 0.5003.

I divide by 16383 so that the top of the wheel gives exactly 1. The consequence is that the rest position, 8192, gives about 0.50003 instead of exactly 0.5. Dividing by 16384 would centre it exactly, but then the wheel could never reach 1, and a mapped slider would stop just short of its end. Full travel seems the better property for something that drives a slider.

Output has to follow, otherwise the feature is only half usable. The MIDI feedback passes a mapping line's own key pair to `send_value`, so a line on key 128 sends its widget's value back to key 128. At present `send_value` masks key B with 0x7F, which turns 128 into controller 0. For example, (0, 128, 0.5) goes out as 0x4000B0, a control change the fader never asked for. With the setting on, the same call produces 0x4000E0, which is pitch bend at the rest position on channel 0.

For the outgoing position I scale by 16383 and add one half before truncating. This makes 0.5 land on 8192 exactly, and it brings a position that came in as a value back out as the same position. Scaling by 16384 and truncating, as the control change does with 128, looks more consistent, but near the top single-precision rounding can push a returned position one step up. A motor fader that is fed its own position should not be nudged by that.

The range check before the float-to-int cast is needed for both kinds of message, so I put it in one small helper, `hold_data`, that takes the highest allowed number. For a control change it is called with the value times 128 and 127, which is the same comparison `send_value` makes today. NaN still fails both comparisons and gives 0, and a value of 1 or more is held at the top: 127 for a controller, 16383 for the wheel. The message building moves into two functions next to it, and the comment about 0x4055B0 goes with the control change.

Key 128 with the setting off needs care. It must still become controller 0 exactly as it does now, so the choice in `send_value` tests the key and the setting together. The loop over the outputs and the result it returns are untouched.

Tests should fix both states of the setting. With it off, 0xE1 with 5 and 64 still enters (1, 5), and (0, 128, 0.5) still writes 0x4000B0. With it on, the low bytes 96 and 97 are the important input cases, along with positions 0 and 16383 giving 0 and 1. For output, 0.5 should write 0x4000E0 and 1.0 should write 0x7F7FE0, and (0, 85, 0.5) should remain 0x4055B0 in either state. Since the switch is stored at each construction, a test that turns it on should also check that a device built afterwards with it off behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Turns messages from the chosen MIDI inputs into IO events, time code and clock ticks, and sends
- * values to the chosen outputs as control changes. Construction reads the settings, opens the
+ * values to the chosen outputs as control changes, or as pitch bend for the wheel's key while the
+ * setting "pitch_bend_events" is on. Construction reads the settings, opens the
  * ports and, if there is an input, starts a reader thread; that thread polls the inputs and hands
  * each message to dispatch, which sorts it by its status byte. Quarter frames from all inputs
  * collect in one list until eight make a time code, whose text is shared with other threads under
@@ -35,6 +36,48 @@
 
 // Data bytes of short messages are 0..127; one step of them as a value 0..1.
 constexpr float midi_data_step = 0.00787401f;
+
+// Pitch bend carries no number: both data bytes are the wheel's position, the low seven bits
+// first. As an event it has key B 128, the first number no note or controller can have.
+constexpr int32_t pitch_bend_key = 128;
+// The highest position of the wheel; at rest it stands at 8192.
+constexpr int pitch_bend_top = 16383;
+
+// The setting "pitch_bend_events". Each construction of the device stores it before the reader
+// starts; dispatch and send_value only read it.
+std::atomic<bool> pitch_bend_events{false};
+
+// The wheel's position as a value 0..1, both ends included.
+float pitch_bend_value(int32_t low, int32_t high)
+{
+    const int32_t position = ((high & 0x7F) << 7) | (low & 0x7F);
+    return static_cast<float>(position) / static_cast<float>(pitch_bend_top);
+}
+
+// The number truncated and held to 0..highest (NaN gives 0). The range is checked before the cast,
+// because converting a float that does not fit an int is undefined.
+int hold_data(float scaled, int highest)
+{
+    return scaled >= static_cast<float>(highest) ? highest : scaled > 0.0f ? static_cast<int>(scaled) : 0;
+}
+
+// A control change with key A as channel (low four bits) and key B as controller (low seven bits);
+// the data is value x 128. (0, 85, 0.5) becomes 0x4055B0: status B0, controller 0x55, data 0x40.
+uint32_t control_change_message(int32_t key_a, int32_t key_b, float value)
+{
+    const int data = hold_data(value * 128.0f, 127);
+    return (0xB0u + (static_cast<uint32_t>(key_a) & 0x0F)) | ((static_cast<uint32_t>(key_b) & 0x7F) << 8) |
+           (static_cast<uint32_t>(data) << 16);
+}
+
+// Pitch bend on channel key A (low four bits), rounded to the nearest position, so that a position
+// read by pitch_bend_value goes out unchanged. (0, 0.5) becomes 0x4000E0, the wheel at rest.
+uint32_t pitch_bend_message(int32_t key_a, float value)
+{
+    const uint32_t position =
+        static_cast<uint32_t>(hold_data(value * static_cast<float>(pitch_bend_top) + 0.5f, pitch_bend_top));
+    return (0xE0u + (static_cast<uint32_t>(key_a) & 0x0F)) | ((position & 0x7F) << 8) | ((position >> 7) << 16);
+}
 
 // Null when there is no editor, no playlist, or a playlist of another type; users of the target
 // check for that.
@@ -131,6 +174,7 @@
         singleton_ref<qel_config> config;
         chosen = config->get_string_array("/io/midi/devices/", "active_midi_devices");
         translate_note_on_off = config->get_bool("/io/midi/", "translate_note_on_off", false);
+        pitch_bend_events = config->get_bool("/io/midi/", "pitch_bend_events", false);
         time_sync_to_mtc = config->get_bool("/io/midi/", "timesynctomtc", true);
         timecode_to_playlist = config->get_bool("/io/midi/", "sendtimecodetoplaylist", true);
     }
@@ -261,7 +305,9 @@
 
 // The message packs the status in its lowest byte, then the two data bytes. Status 0xB1 with data
 // 7 and 64 enters event (1, 7) with the value 64 x 0.00787401, about 0.504; data 127 comes to just
-// under 1.
+// under 1. With "pitch_bend_events" on, status 0xE1 with data 5 and 64 enters event (1, 128) with
+// the value 8197 / 16383; with it off the two bytes are read as a number and a value, like a
+// controller's.
 void qel_iomidi::dispatch(const midi_event& event)
 {
     const uint32_t status = event.message & 0xFF;
@@ -295,6 +341,9 @@
     // This test comes first so that notes 96 and 97 are not taken for increment and decrement.
     if (translate_note_on_off && (kind == 0x80 || kind == 0x90)) {
         enter_event(channel, data1, kind == 0x90 ? 1.0f : 0.0f, io_kind_set, io_device_midi);
+    } else if (kind == 0xE0 && pitch_bend_events.load()) {
+        // Tested before increment and decrement: the low byte of a position can be 96 or 97 too.
+        enter_event(channel, pitch_bend_key, pitch_bend_value(data1, data2), io_kind_set, io_device_midi);
     } else if (data1 == 96 || data1 == 97) {
         // Data increment and decrement: the line's delta says by how much.
         enter_event(channel, data2, 0.0f, data1 == 96 ? io_kind_increment : io_kind_decrement, io_device_midi);
@@ -363,20 +412,15 @@
     show_timecode(code);
 }
 
-// Builds a control change with key A as channel (low four bits) and key B as controller (low seven
-// bits). (0, 85, 0.5) becomes 0x4055B0: status B0, controller 0x55, data 0x40.
+// Sends a control change, except that the wheel's key goes out as pitch bend while
+// "pitch_bend_events" is on, so a fader mapped by its pitch bend follows its widget.
 bool qel_iomidi::send_value(int32_t key_a, int32_t key_b, float value)
 {
     if (outputs.empty()) {
         return false;
     }
-    // value x 128 truncated, held to 0..127 (NaN gives 0).
-    const float scaled = value * 128.0f;
-    // The range is checked before the cast, because converting a float that does not fit an int is
-    // undefined.
-    const int data = scaled >= 127.0f ? 127 : scaled > 0.0f ? static_cast<int>(scaled) : 0;
-    const uint32_t message = (0xB0u + (static_cast<uint32_t>(key_a) & 0x0F)) |
-                             ((static_cast<uint32_t>(key_b) & 0x7F) << 8) | (static_cast<uint32_t>(data) << 16);
+    const bool bend = key_b == pitch_bend_key && pitch_bend_events.load();
+    const uint32_t message = bend ? pitch_bend_message(key_a, value) : control_change_message(key_a, key_b, value);
     bool sent = false;
     for (const std::unique_ptr<midi_output_port>& output : outputs) {
         sent = output->write_short(message);
